When a node fails, its error text is kept in the run state, but no later work can use it. A recovery task behind an on_failure edge cannot be told what went wrong, and a retried task cannot see why its previous attempt failed. Let task input bindings and a transform node's input_key read the last error of a node as `node_errors.<node id>`, and all recorded errors as `node_errors`. A node without an error should still read as null. Workflows that already have a context value called `node_errors` must keep reading their own value.

The error of a failed attempt already has a home. In the retry branch of Fail, the node goes back to Pending and `node_state_->last_error = message` keeps the text. What is missing is a way to read it. A task binding is resolved with `lookup_path(context, path)`, and a transform's `input_key` is resolved in the same way, where `context` is `state.context.values`. Node states are not part of that map, so no path can reach `last_error`.

This matters in two situations. A task behind an on_failure edge exists to react to a failure, yet it has to work without the reason for it. A retried task agent gets an input that says nothing about the previous attempt, so it may well repeat the same mistake. In both cases the text sits in the same `WorkflowRunState` that the code has at hand, so nothing has to be collected or stored anew.

I want one path form to serve both cases, and naming the node does that. `node_errors.fetch` reads the last error of node `fetch`, whether the reader is a recovery task or `fetch` itself on its second attempt. A separate "my previous error" name would cover only retries, and a "source error" name would have to choose among several failed sources of one node. The bare name `node_errors` gives an object with every node that has an error, which suits a report at the end of a best-effort run.

The obvious alternative is to write the error into the context when a node fails. I reject it because the context is saved with the run, is bounded in size and is handed whole to a transform that has no `input_key`. An extra entry would change what such transforms receive and would count against the bound. Reading the node states on demand leaves the context exactly as it is and adds nothing to the saved state by itself.

Both readers do the same thing today: they look up a path and fall back to null. I therefore put the lookup into one helper, `ReadInputPath`, which takes the run state and the path. The binding loop in `run_task_attempt` has `state`, and `DoWork` has `state_`, so neither signature changes. Decision and edge conditions go through `evaluate_condition`, which takes only context values. I leave them alone, because the need is to pass error text into work, not to branch on it.

Compatibility decides the order of the lookup. The context is asked first, so any path that finds something today gives the same value afterwards. That is not quite enough: if a workflow stores its own object under `node_errors` and binds `node_errors.fetch`, which that object lacks, the binding reads null today and must stay null. So the helper consults the node states only when the context has no `node_errors` key at all. The one visible difference is for a path starting with that name in a run without such a key.

The path needs careful parsing in `FindNodeErrors`. After the prefix `node_errors`, the rest is either empty, which means the whole object, or it must begin with a dot. A path such as `node_errors_seen` shares the prefix but is another name, so it finds nothing. Everything after the dot is taken as the node id. `lookup_path` splits on every dot, so going through it would make a node called `a.b` unreachable; a direct search in the node states finds it.

Take a node `fetch` that failed with "connection refused", and a recovery task with the binding `why` set to `node_errors.fetch`. Under the present lines `lookup_path` finds no such key, so `input` is `{"why": null}`. Under the new lines the context still gives nothing, the node state is searched, and `input` becomes `{"why": "connection refused"}`. With the binding set to `node_errors` instead, and no other errors in the run, `why` becomes `{"fetch": "connection refused"}`, where it is null today.

For the retry case, let node `draft` fail attempt 1 with "bad reply" and have a second attempt left. Fail stores the text, and Run then marks the node running for attempt 2 without touching `last_error`, so a binding to `node_errors.draft` reads "bad reply" where it now reads null. On attempt 1 of a fresh run it reads null, since no error exists yet. This makes the untouched `last_error` in Run something that other code relies on, so the comment there should say so.

Once a node completes, Succeed calls `last_error.reset()`, so its entry disappears from `node_errors`. I think that is the right meaning: the name describes errors that still stand, not a history. An unknown node id also reads as null, just as any other missing path does, so a misspelt id does not fail the node. Validation probably does not reject a binding path that names no known key, since such paths read as null today, but that still has to be checked.

Long error texts need no new limit as far as I can tell. `run_task_attempt` renders the prompt with `max_run_context_bytes()` as its bound, so an error bound into the input and inserted there counts like any other text. A transform that returns the errors it received has its output measured before it enters the context. The bare form copies every error once per read, which is acceptable because it happens only when a definition asks for it.

Tests should pin down a recovery task reading the failed source's text, a second attempt reading the first one's text, and null for a node without an error. They should also cover the bare object, a transform node's `input_key`, a node id that contains a dot, and the near miss `node_errors_seen`. The compatibility case matters most: with a context value `node_errors` that lacks the requested key, the binding must still give null even though the named node has an error.

@@ -5,7 +5,8 @@
  * as nodes change. execute_node hands the step to a NodeStep, which marks the node running, does
  * its work and ends in PauseAtGate, Succeed or Fail. Each of those three edits the caller's run
  * state in memory, then records events, then saves. Failed work becomes node state through Fail; a
- * returned error means that the step itself broke off.
+ * returned error means that the step itself broke off. The last error of a node stays readable for
+ * later work: a task binding or a transform's input_key may name it as "node_errors.<node id>".
  */
 #include "core/workflow/node_step.h"
 
@@ -112,6 +113,42 @@
   return attempts == std::numeric_limits<uint64_t>::max() ? attempts : attempts + 1;
 }
 
+// The first segment of the paths that read node errors instead of context values.
+constexpr std::string_view kNodeErrorsKey = "node_errors";
+
+// What a "node_errors" path reads from the node states. The bare name gives an object with the last
+// error of each node that has one, by node id; "node_errors.fetch" gives the error text of node
+// "fetch". Nothing for any other path, an unknown node or a node without an error.
+std::optional<json::Value> FindNodeErrors(const NodeStates& states, std::string_view path) {
+  if (!path.starts_with(kNodeErrorsKey)) return std::nullopt;
+  path.remove_prefix(kNodeErrorsKey.size());
+  if (path.empty()) {
+    json::Value errors = json::Value::object();
+    for (const auto& [id, node_state] : states) {
+      if (node_state.last_error) errors[id] = *node_state.last_error;
+    }
+    return errors;
+  }
+  // A longer first segment, such as "node_errors_seen", is a different name.
+  if (path.front() != '.') return std::nullopt;
+  // All that follows the dot is the id, so an id that holds dots itself is found too.
+  const auto it = states.find(std::string(path.substr(1)));
+  if (it == states.end() || !it->second.last_error) return std::nullopt;
+  return json::Value(*it->second.last_error);
+}
+
+// The value that a task binding or a transform's input_key reads at `path`; null when nothing is
+// there. The context comes first, and a context value named "node_errors" hides the node errors
+// altogether, so a workflow that uses the name itself reads only its own value.
+json::Value ReadInputPath(const WorkflowRunState& state, std::string_view path) {
+  const ContextValues& context = state.context.values;
+  std::optional<json::Value> found = lookup_path(context, path);
+  if (!found && !context.contains(std::string(kNodeErrorsKey))) {
+    found = FindNodeErrors(state.node_states, path);
+  }
+  return std::move(found).value_or(json::Value());
+}
+
 // The argument order is the precedence. A value that is set wins even if it holds zero, and the
 // result is empty only when all three are.
 template <class T>
@@ -287,8 +324,9 @@
   node_state_ = &entry->second;
 
   // last_error, output and completed_at of an earlier attempt are left alone here; Succeed or Fail
-  // settles them. The running mark is not saved before the work, only the NodeStarted event is
-  // recorded.
+  // settles them. last_error has to survive until then, because the work of a retry may read it
+  // through "node_errors". The running mark is not saved before the work, only the NodeStarted
+  // event is recorded.
   node_state_->status = NodeRunStatus::Running;
   node_state_->attempts = attempt_;
   node_state_->started_at = now_nanos();
@@ -341,8 +379,9 @@
   if (const auto* transform = std::get_if<WorkflowNodeKind::Transform>(&kind)) {
     json::Value input;
     if (transform->input_key) {
-      // A path that leads nowhere gives the transform a null input instead of failing the node.
-      input = lookup_path(context, *transform->input_key).value_or(json::Value());
+      // A path that leads nowhere gives the transform a null input instead of failing the node. A
+      // "node_errors" path gives it the errors of other nodes, or its own from the last attempt.
+      input = ReadInputPath(state_, *transform->input_key);
     } else {
       // With no input_key the transform receives a copy of the whole context as one object.
       input = json::Value::object();
@@ -389,7 +428,8 @@
   node_state_->status = NodeRunStatus::Completed;
   node_state_->completed_at = now_nanos();
   node_state_->output = std::move(value);
-  // Drops the error that an earlier failed attempt may have left, so a completed node shows none.
+  // Drops the error that an earlier failed attempt may have left, so a completed node shows none
+  // and has no entry in "node_errors".
   node_state_->last_error.reset();
   if (auto recorded = Record({WorkflowEvent::NodeCompleted{node_->id, output_key_}}); !recorded) {
     return recorded;
@@ -412,6 +452,7 @@
   if (attempt_ < max_attempts) {
     // Pending makes the node eligible again for the same readiness rules as before its first
     // attempt. The event below carries the number of the attempt that failed, not of the next one.
+    // The message stays in last_error, where the next attempt can read it through "node_errors".
     node_state_->status = NodeRunStatus::Pending;
     node_state_->last_error = message;
     if (auto recorded =
@@ -691,8 +732,9 @@
     input = json::Value::object();
     for (const auto& [name, path] : task.input_bindings) {
       // A binding whose path is not found still appears, as null, so every bound name exists in
-      // the input.
-      input[name] = lookup_path(context, path).value_or(json::Value());
+      // the input. A "node_errors" path tells a recovery task why its source failed, or a retry
+      // why the attempt before it did.
+      input[name] = ReadInputPath(state, path);
     }
   }
   if (task.input_transform) {
